The WAV decoding tests rewind a decoder once it has played to its end, so a restart that goes wrong partway through a sound would go unnoticed. Check that rewinding a partly read PCM or ADPCM stream also gives the whole stream again, because playback can be restarted at any point.

For both the PCM and the ADPCM image, the present test reads the stream with `ReadAll(*decoder, 5000)`, calls `Rewind`, and compares a second read in pieces of 7 frames with the first. `ReadAll` loops until `Read` returns 0 or less, so `Rewind` meets a decoder that has run out of data. That is the easiest state to restart from, because no decoded samples are waiting. The declaration of `Rewind` promises a return to the first frame and does not require the stream to have ended.

ADPCM is where the difference matters most, because a decoder probably expands a whole block and hands it out over several reads. By the block size rule that `CxImaAdpcm` declares, mono at 22050 Hz uses 512-byte blocks, which hold 1017 frames each. Stopping after 1234 frames therefore leaves the position 217 frames into the second block, with 800 frames of that block still to come. Suppose a `Rewind` moved back to the first block but kept those 800 frames. After a complete read nothing is left over, so the present comparison would pass. With the interrupted read, the next samples would start at frame 1234 instead of frame 0, and the comparison with `whole` would fail.

`ReadAll` cannot stop early, so I need a small helper that reads a given number of frames and leaves the rest. A single direct `Read` of 1234 frames would be shorter, but `Read` is declared to write up to the requested count, so a decoder may stop at a block boundary. `ReadNext` therefore keeps asking until it has the requested frames or the stream ends, and it trims its result to what arrived. I prefer this to a limit parameter on `ReadAll`, whose name promises the whole stream.

The check belongs in the existing loop, where `whole` is already the reference for each encoding. It should first establish that 1234 frames really arrived, since otherwise the rewind might not happen mid-stream at all. It should then rewind and compare a complete read with `whole`. Pieces of 500 frames make that last read cross the block boundary at 1017 inside a piece. The comparison uses the decoder's own first read, so the loss in ADPCM does not matter here.

@@ -31,6 +31,17 @@
   int got;
   while ((got = decoder.Read(buffer.data(), piece)) > 0)
     out.insert(out.end(), buffer.begin(), buffer.begin() + got * decoder.Channels());
+  return out;
+}
+
+// Reads the next frames of the stream, fewer when it ends first, and leaves the rest unread.
+std::vector<int16_t> ReadNext(CxAudioDecoder& decoder, int frames) {
+  const int channels = decoder.Channels();
+  std::vector<int16_t> out(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  // One Read may return fewer frames than it was asked for, so go on until all are there.
+  int done = 0, got;
+  while (done < frames && (got = decoder.Read(out.data() + done * channels, frames - done)) > 0) done += got;
+  out.resize(static_cast<size_t>(done) * static_cast<size_t>(channels));
   return out;
 }
 
@@ -65,6 +76,12 @@
     EXPECT_EQ(whole.size(), pcm.size());
     ASSERT_TRUE(decoder->Rewind());
     EXPECT_EQ(ReadAll(*decoder, 7), whole);
+    // Rewind must also work before the end. An ADPCM block holds 1017 frames here, so 1234 frames
+    // stop inside the second block, and nothing of that block may turn up after Rewind.
+    ASSERT_TRUE(decoder->Rewind());
+    EXPECT_EQ(ReadNext(*decoder, 1234).size(), 1234u);
+    ASSERT_TRUE(decoder->Rewind());
+    EXPECT_EQ(ReadAll(*decoder, 500), whole);
     // ADPCM loses detail, so only the PCM image must match the source exactly; the ADPCM stream is
     // only compared with its own first read.
     if (file == &image) {
